The event server tests with non-loopback peers leave three of the server's documented rules unchecked. A known device may go beyond its own bound, but only up to twice it, and no test reaches that ceiling. No test shows a stranger being refused for its own count while places for all peers are still free. Nothing checks that the server asks whether a host is known only once a bound is reached. Please cover these three rules, including that connections already open survive a refusal, so that a regression in admission is caught here. The existing checks must stay as strict as they are.

The fixture starts a server whose `isKnownHost` says yes to 10.77.0.2, the television, and no to everybody else. The tests then open silent connections from several addresses and look at who is still answered. That is the right arrangement for admission rules, because `PLT_HttpServer` documents loopback peers as unbounded. What is missing is a set of cases that bring each rule to its edge.

The first gap is the television's ceiling. `PLT_HttpServer` admits a known device beyond its own bound up to twice that bound. The present television test holds `maxConnectionsPerPeer` connections, which is 16 by default, and then makes two exchanges one after the other. It therefore stays far below 32, and a server that put no ceiling on the television would pass it just as well.

The second gap is the stranger's own bound. In the present stranger test, four addresses try 16 connections each, so 64 attempts compete for 50 places. The refused peer, 10.77.0.7, holds nothing at that moment, so it is the bound of all peers that turns it away. If the server forgot the bound per address for strangers, the count would still reach 50 and 10.77.0.7 would still be refused. The test would not notice.

The third gap is when the server asks about a host. The header says that `isKnownHost` is asked only when a bound is reached. In the program the answer probably comes from a look-up among the known devices, so asking on every connection would be wasted work on the server's thread. The present lambda compares the address and returns, so no test can tell whether it was also called before a bound was reached.

For the third gap I let the lambda in `start` record each host before it answers. It answers exactly as before, so the existing tests see the same admissions. The call comes on the server's thread while the test reads the record on its own thread, so a mutex guards the vector and `askedHosts` returns a copy. An atomic counter would be shorter, but it could not show which peer was asked about, and a server that asked about the wrong address would pass.

The new cases need the same loops that the two existing tests spell out: opening several connections from one address, and sending a notification on each held connection while counting the 200 answers. I move these into `hold` and `notifyOnEach` in the fixture and let the existing tests call them. The addresses, the counts and the 5000 ms limit for reading stay the same, so those tests lose no strictness.

For the ceiling I choose small bounds, 4 per peer and 8 in all, instead of the defaults. Two strangers with 4 connections each fill the 8 places, and then the television opens 8 more, which is twice its own bound. `ActiveConnections` must reach 16. This covers the harder combination, where the television is beyond its own bound while all common places are gone, and it needs few sockets. With few sockets there is also less risk that silent connections reach the request timeout on a loaded machine.

The next television notification must then get status 0, because a refused connection yields no response. Today's lines never create this situation; with the new case, a server without the ceiling would answer 200 and fail. The test then closes one of the television's connections, waits for the count to fall to 15, and expects 200 for a fresh notification. Finally the 7 connections still held must each be answered, which shows that the refusal closed none of them.

For the stranger's own bound the default limits are the useful ones, because 16 connections leave 34 of the 50 places free. The refusal of the seventeenth connection from 10.77.0.3 can then only come from the bound per address. A notification from 10.77.0.4 must still be answered, and so must all 16 older connections of the first stranger. `handler.answered` must end at 17, which is those 16 and the one from 10.77.0.4, so the refused notification never reached the handler.

For the look-ups I set the bounds to 2 per peer and 3 in all. One exchange each from the television and a stranger, followed by two held connections from 10.77.0.3, must leave the record empty, since each of them arrives while the bounds still have room. A third connection from 10.77.0.3 meets that address's bound and is refused. One held connection from 10.77.0.4 then takes the last common place, and the television's next notification meets the bound of all peers and is answered 200. The record must be exactly 10.77.0.3 followed by 10.77.0.2, so both kinds of bound are covered and so is the rule of one question per arrival.

Timing needs some care. A connection that succeeds on the client's side may not have been accepted by the server yet, so each case polls `ActiveConnections` before it relies on a bound being reached. In the look-up case I also wait for the count to return to 0 after the first two exchanges. Otherwise a connection of 10.77.0.3 that is still closing could count towards its bound of 2 and cause an early question. The record itself needs no polling, because the server has to ask before it can refuse or admit the connection that the exchange waits for.

I considered testing `KRVNPeerLimit` directly, since it exposes `knownCeiling` and takes plain addresses. That would check the counting but not that the event server passes its limits and its question through correctly, and this is where real peer addresses matter. The opening comment of the file also gains the television's ceiling, so that it still tells what the cases cover. The server itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The event server's bounds in a network namespace of the test's own, with peers on
 // addresses that are not loopback: strangers that hold every place they may have leave the
-// television's notifications their way, and a handler that throws costs no place. Needs root.
+// television's notifications their way, the television's own places end at twice its bound,
+// and a handler that throws costs no place. Needs root.
 #include "KRVNDLNA/upnp/PLT_HttpServer.h"
 #include "KRVNCommon/KRVNLogger.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,10 +60,37 @@
     }
     void start(PLT_HttpServer::Limits limits = {})
     {
-        limits.isKnownHost = [](const std::string& host) { return host == "10.77.0.2"; };
+        limits.isKnownHost = [this](const std::string& host) {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(host);
+            return host == "10.77.0.2";
+        };
         server = std::make_unique<PLT_HttpServer>(&handler, 20000, 29999, limits);
         ASSERT_EQ(server->Start(), NPT_SUCCESS);
     }
+    // The hosts the server has asked about so far, in order.
+    std::vector<std::string> askedHosts()
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+    // Opens `count` silent connections from the address and adds them to `held`.
+    void hold(std::vector<HeldConnection>& held, const std::string& from, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            held.emplace_back(server->GetPort(), "10.77.0.1", from);
+        }
+    }
+    // Sends a notification on each held connection; how many are answered 200.
+    size_t notifyOnEach(std::vector<HeldConnection>& held)
+    {
+        size_t answered = 0;
+        for (auto& connection : held) {
+            connection.send(kNotify);
+            answered += connection.readUntil("HTTP/1.1 200", 5000ms) ? 1 : 0;
+        }
+        return answered;
+    }
     std::string exchange(const std::string& request, const std::string& from)
     {
         return rawExchange(server->GetPort(), request, 3000ms, 4096, "10.77.0.1", from);
@@ -69,6 +98,8 @@
 
     std::unique_ptr<tavtest::PrivateNetwork> network;
     EventHandler handler;
+    std::mutex askedMutex; // the server asks on its own thread
+    std::vector<std::string> asked;
     std::unique_ptr<PLT_HttpServer> server;
 };
 
@@ -82,9 +113,7 @@
     const PLT_HttpServer::Limits limits;
     std::vector<HeldConnection> strangers;
     for (const char* from : {"10.77.0.3", "10.77.0.4", "10.77.0.5", "10.77.0.6"}) {
-        for (size_t i = 0; i < limits.maxConnectionsPerPeer; ++i) {
-            strangers.emplace_back(server->GetPort(), "10.77.0.1", from);
-        }
+        hold(strangers, from, limits.maxConnectionsPerPeer);
     }
     ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == limits.maxConnections; }));
     EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.2")), 200);
@@ -100,19 +129,72 @@
     start();
     const PLT_HttpServer::Limits limits;
     std::vector<HeldConnection> tv;
-    for (size_t i = 0; i < limits.maxConnectionsPerPeer; ++i) {
-        tv.emplace_back(server->GetPort(), "10.77.0.1", "10.77.0.2");
-    }
+    hold(tv, "10.77.0.2", limits.maxConnectionsPerPeer);
     ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == limits.maxConnectionsPerPeer; }));
     EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.2")), 200);
     EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.2")), 200);
-    size_t answered = 0;
-    for (auto& connection : tv) {
-        connection.send(kNotify);
-        answered += connection.readUntil("HTTP/1.1 200", 5000ms) ? 1 : 0;
-    }
-    EXPECT_EQ(answered, limits.maxConnectionsPerPeer);
+    EXPECT_EQ(notifyOnEach(tv), limits.maxConnectionsPerPeer);
     EXPECT_EQ(handler.answered.load(), static_cast<int>(limits.maxConnectionsPerPeer) + 2);
+}
+
+// Strangers hold the places of all peers, the television twice its own bound: its next
+// connection is refused, one that goes makes room again, and those held are still answered.
+TEST_F(EventServerNamespaceTest, TelevisionsConnectionsEndAtTwiceItsBound)
+{
+    PLT_HttpServer::Limits limits;
+    limits.maxConnectionsPerPeer = 4;
+    limits.maxConnections = 8;
+    start(limits);
+    std::vector<HeldConnection> strangers;
+    hold(strangers, "10.77.0.3", limits.maxConnectionsPerPeer);
+    hold(strangers, "10.77.0.4", limits.maxConnectionsPerPeer);
+    ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == limits.maxConnections; }));
+    std::vector<HeldConnection> tv;
+    hold(tv, "10.77.0.2", 2 * limits.maxConnectionsPerPeer);
+    const size_t full = limits.maxConnections + tv.size();
+    ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == full; }));
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.2")), 0) << "the television got a place beyond its ceiling";
+    tv.pop_back();
+    ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == full - 1; }));
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.2")), 200);
+    EXPECT_EQ(notifyOnEach(tv), tv.size());
+}
+
+// A stranger at its own bound, places of all peers still free: its next connection is
+// refused, another stranger is answered, and so are the connections the first one holds.
+TEST_F(EventServerNamespaceTest, StrangerIsRefusedBeyondItsOwnBoundAndKeepsItsOlderConnections)
+{
+    start();
+    const PLT_HttpServer::Limits limits;
+    std::vector<HeldConnection> held;
+    hold(held, "10.77.0.3", limits.maxConnectionsPerPeer);
+    ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == limits.maxConnectionsPerPeer; }));
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.3")), 0);
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.4")), 200);
+    EXPECT_EQ(notifyOnEach(held), limits.maxConnectionsPerPeer);
+    EXPECT_EQ(handler.answered.load(), static_cast<int>(limits.maxConnectionsPerPeer) + 1);
+}
+
+// Whether a host is known is asked only for a connection that meets a bound: its peer's own
+// (the stranger's third connection) or that of all peers (the television's, all places taken).
+TEST_F(EventServerNamespaceTest, HostsAreAskedAboutOnlyAtABound)
+{
+    PLT_HttpServer::Limits limits;
+    limits.maxConnectionsPerPeer = 2;
+    limits.maxConnections = 3;
+    start(limits);
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.2")), 200);
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.3")), 200);
+    ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == 0; }));
+    std::vector<HeldConnection> held;
+    hold(held, "10.77.0.3", limits.maxConnectionsPerPeer);
+    ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == limits.maxConnectionsPerPeer; }));
+    EXPECT_TRUE(askedHosts().empty());
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.3")), 0);
+    hold(held, "10.77.0.4", 1);
+    ASSERT_TRUE(tavtest::pollUntil([&] { return server->ActiveConnections() == limits.maxConnections; }));
+    EXPECT_EQ(statusOf(exchange(kNotify, "10.77.0.2")), 200);
+    EXPECT_EQ(askedHosts(), (std::vector<std::string>{"10.77.0.3", "10.77.0.2"}));
 }
 
 // A handler that throws: the request is answered 500, and the connection's place is given
